When a save dialog offers several file types, picking one has no effect on the name that gets written. A name typed without an extension always gets the default extension, even if the user has switched the list to another type. Such a name should take the extension of the picked type. Names typed with an extension, the first type in the list, and types such as "*.*" should behave as they do now. The list should also open at the type matching the proposed name's extension, including after No to the replace question. Open dialogs stay as they are.

ShowOnce hands the dialog the whole wildcard from m_Model.GetWildcard(), so a save with more than one filter shows a file type list. After the dialog closes, though, only the path is read. The code passes ToUtf8(chosen) to m_Model.ResolveSaveTarget and never asks the dialog which type was selected. The model can only add its one default extension, so the user's choice of type is lost for a name typed without an extension.

Take a save with the filters "*.nc" and "*.txt" and the default extension "nc". The user switches the list to the second type and types part in /jobs. Today ResolveSaveTarget receives "/jobs/part" and, by its documented rule, gives "/jobs/part.nc", which contradicts what the dialog showed at the moment of saving. With the picked type taken into account, it receives "/jobs/part.txt". That name already has an extension, so the model leaves it as it is.

The place to solve this is before ResolveSaveTarget is called, not after it. The model decides askToReplace for the file the save really writes, and that decision has to be made on the final name. If I changed the extension on target.path afterwards, the question could be about part.nc while part.txt is the file being overwritten. Completing the chosen name first keeps the question, the returned path and the proposal after No all about the same file. The model's interface also stays as it is, since GetFilters already provides the masks in list order.

The first type needs care. A caller can pass a default extension that differs from the first filter's mask, and an untouched list sits at index 0. I cannot tell an untouched list from a deliberate choice of the first entry, so index 0 keeps leaving the name to the default extension. Any other index contributes the first plain extension of its mask: "*.txt;*.log" gives txt. A mask such as "*.*" names no usable extension, so the chosen name goes on unchanged and the default applies as today. An index outside the filter list also leaves the name alone.

A typed extension always wins. The test for one follows the rule the model documents, a '.' after the last '/', so "/jobs/v1.2/part" has no extension while "/jobs/part.abc" has one. Picking txt therefore never turns part.abc into part.abc.txt. If the toolkit itself appends an extension on some platform, the name arrives complete and is not touched again.

The second half of the need comes from DoModal asking again. ShowOnce builds a new wxFileDialog each time, so after No to the replace question the list returns to its first entry. With the picked type now affecting the name, that would be a trap: the user picks txt, declines to replace part.txt, types part2, and gets part2.nc. ProposeAgain makes the model propose the refused file's name, so I can choose the starting type from the extension of GetFileName. For part.txt, that is index 1. This needs no new member to carry the index between showings, and it also helps a first showing whose caller proposes a name of a later type. The comparison ignores ASCII case, so PART.TXT matches too, and a name matching no mask starts at the first type.

I limit both steps to saves with more than one filter. With a single filter or none there is nothing to pick, and an open dialog returns chosen paths that must not be altered. It also means the filter index is not queried when the model has no filters. The comment about the toolkit's overwrite prompt speaks of the default extension only, so it has to speak of an extension in general.

A test can drive this with a modal hook that sets the filter index and the path. It should pin down that the second type gives part.txt, that the first type and "*.*" still give the default extension, and that part.abc survives any choice. It should also answer No once and check that the second showing starts at the type of the refused name. One thing still has to be checked on the real dialogs: that every supported platform reports the index the user last selected.

@@ -3,14 +3,53 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
+#include <sstream>
+
 #include "explorer/ui/wx_text.h"
 #include "foundation/resource_strings.h"
 #include "foundation/settings.h"
+#include "foundation/text_utils.h"
 #include "foundation/user_interface.h"
 #include "resources/window_strings.h"
 
 using explorer_ui::ToUtf8;
 using explorer_ui::ToWx;
+
+namespace {
+
+// The extensions a filter's mask names ("*.nc;*.txt": nc and txt); "*.*" names none.
+std::vector<std::string> MaskExtensions(const std::string& mask) {
+    std::vector<std::string> extensions;
+    std::istringstream patterns(mask);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+        if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+    return extensions;
+}
+
+// The file type a save starts at: the first that names the proposed name's extension, else the
+// first of the list.
+int StartingFilter(const std::vector<FileFilterPair>& filters, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const std::string& offered : MaskExtensions(filters[i].mask))
+            if (EqualsNoCase(offered, extension))
+                return static_cast<int>(i);
+    return 0;
+}
+
+// The chosen name with the picked type's extension when it has none of its own. The first type,
+// which an untouched list shows, and a type naming no extension leave it to the default extension.
+std::string WithPickedExtension(const std::string& chosen, const std::vector<FileFilterPair>& filters, int picked) {
+    const bool hasExtension = chosen.find('.', chosen.rfind('/') + 1) != std::string::npos;
+    if (hasExtension || picked <= 0 || static_cast<std::size_t>(picked) >= filters.size())
+        return chosen;
+    const std::vector<std::string> extensions = MaskExtensions(filters[static_cast<std::size_t>(picked)].mask);
+    return extensions.empty() ? chosen : chosen + "." + extensions.front();
+}
+
+}  // namespace
 
 CFSNCFileDialog::CFSNCFileDialog(const FileDialogOptions& options, wxWindow* parent)
     : m_Model(options), m_Parent(parent) {}
@@ -28,7 +67,7 @@
     long style = m_Model.IsOpen() ? wxFD_OPEN : wxFD_SAVE;
     if (m_Model.IsOpen() && m_Model.AllowsMultipleSelection())
         style |= wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST;
-    // No overwrite prompt of the toolkit's: it asks about the name as typed, before the default
+    // No overwrite prompt of the toolkit's: it asks about the name as typed, before an
     // extension is added; the question below is about the file the save really writes.
     // A dialog its caller leaves untitled is named by what it does, as the system's own are.
     const std::string title =
@@ -38,6 +77,10 @@
     const wxString caption = ToWx(title);
     wxFileDialog dialog(m_Parent, caption, ToWx(m_Model.GetInitialDir()), ToWx(m_Model.GetFileName()),
                         ToWx(m_Model.GetWildcard()), style);
+    const std::vector<FileFilterPair>& filters = m_Model.GetFilters();
+    const bool picksType = !m_Model.IsOpen() && filters.size() > 1;
+    if (picksType)
+        dialog.SetFilterIndex(StartingFilter(filters, m_Model.GetFileName()));
     if (dialog.ShowModal() != wxID_OK)
         return IDCANCEL;
     if (!m_Model.IsOpen()) {
@@ -47,7 +90,10 @@
             chosen = dialog.GetDirectory() + "/" + dialog.GetFilename();
         if (chosen.empty())
             return IDCANCEL;
-        const SaveTarget target = m_Model.ResolveSaveTarget(ToUtf8(chosen));
+        std::string name = ToUtf8(chosen);
+        if (picksType)
+            name = WithPickedExtension(name, filters, dialog.GetFilterIndex());
+        const SaveTarget target = m_Model.ResolveSaveTarget(name);
         if (target.askToReplace && theGlobal.MessageBoxByText(CFileDialogModel::ReplaceQuestion(target.path),
                                                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
             m_Model.ProposeAgain(target.path);
